The head count tests check a deleted scan's audit trail too loosely. There is one count at the end, limited to B1 and its cell. It would pass if answering No wrote the row and answering Yes wrote none, and it would miss a row written for another inmate's scan. Check the trail right after No, and at the end both for B1's scan and overall.

Also cover what deleting is for: an inmate whose scan was deleted is unaccounted again, and the number can be scanned a second time without a box. Officers rely on this to correct mistakes.

The delete test answers the confirmation first with No and then with Yes. After the window has closed, it runs one SELECT COUNT(*) on JailTransLog. That query fixes the table text, the note, KEY1 = 'B1', KEY2 = 'D1-P-101*1' and the event, and expects 1. Its comment says that a count of exactly 1 also shows that the No wrote no row. This conclusion only holds if the Yes is known to write its row, and a single count taken at the end cannot establish that.

Two faulty programs show the gap. Suppose the window writes the audit row before it looks at the answer on No, and writes nothing on Yes. The final count is still 1 and the test passes. With a count taken straight after the No, the expected value is 0, the faulty program gives 1, and the test fails at the step that is wrong. The check after No has to be inside the window's step, next to the existing check that both scans are still in the list.

The second faulty program writes a correct row for B1 on Yes and also a stray row with KEY1 = 'B2'. The present query filters on B1's keys, so it answers 1 and never sees the stray row. A count by table, note and event alone answers 2 for the same data. I therefore want both counts at the end: the one with keys shows that the row names the right booking and location, and the one without keys shows that it is the sole row of its kind.

The comment in the test gives the reason for the handwritten query: auditRows() does not look at the keys. The natural place for that ability is the fixture, so I add an overload of auditRows that also takes the booking and the location and binds them to KEY1 and KEY2. Existing calls with three arguments keep resolving to the present function. The statement is the same query that the test spells out today, with its values bound, so the check on B1's row keeps its strength.

I considered default arguments on the existing helper, where an empty key means any key. That needs either a statement put together from pieces or a condition that compares a bound value with an empty text. A null QString may well reach the server as NULL, and then such a condition matches no row and the count is silently 0. An overload with a plain WHERE clause avoids the question, at the price of a few similar lines.

The table text and the note are now needed in several places, and the table text carries the program's own spelling, Discrepency. Typing it again each time invites somebody to correct one copy. A mistyped text is especially harmful in a check that expects 0, because a query for a name that does not exist always satisfies it. I keep both texts as constants beside the box texts, with a comment that the spelling is the program's. The later check that expects 1 uses the same constants, so a wrong text cannot go unnoticed.

The other gap is the consequence of a deletion. The delete test looks at the counter, the stored list and the audit row, but it never runs the check afterwards or scans the number again. Those are the steps an officer takes after removing a wrong scan, so a separate test covers them. It scans B1 and B2, makes B1 the current row, deletes it with Yes and runs the check. B2 is still scanned, so the result should be exactly B1 and the unaccounted count "1".

Then the same test scans B1 a second time. The ScriptedResponder is still installed and its script is used up, so a box such as kScannedTwice counts as unexpected and fails the test. The scanned counter should return to "2", and another check should give an empty result with the unaccounted count "0". The stored list should read "B1|D1-P-101*1" and "B2|", which shows that the new scan brings the cell again. The audit row of the deletion should still be there exactly once.

I keep this apart from the delete test because that one ends with B1 gone and compares the stored list with "B2|" alone. Scanning B1 again there would mean giving up that final state. The new test needs the same locate before the click, since the button deletes the query's current row, and it uses ASSERT_TRUE so that a failed locate does not delete B2's scan instead.

I leave out the deletion of a scan without a cell. Whether the program stores an empty text or NULL in KEY2 for it does not follow from these checks, so an expectation would be a guess. The new expectations rest on the deletion really removing the stored row, which the delete test already compares, and on the check reading the stored list. They still have to be run on each backend, as the suite does for all its tests.

@@ -36,6 +36,9 @@
     "To "
     "Continue?");
 const QString kDeleteScanned = QStringLiteral("Are you sure you want to delete selected scanned Inmate?");
+// The audit row of a deleted scan. The spelling is the program's and must not be corrected here.
+const char *const kScanTable = "TARVEX-Head Count Discrepency";
+const char *const kDeleteNote = "Delete from list";
 
 // Each test runs once per database backend. Tests add their own rows first where the program must
 // find them at sign-in, then call start(), then work inside inWindow().
@@ -131,6 +134,19 @@
                  {QStringLiteral("E"), event}})
             .toInt();
     }
+    // The same count for one scan alone: KEY1 holds its booking and KEY2 its location.
+    int auditRows(const char *table, const char *note, int event, const char *bookNo, const char *location) {
+        return jail
+            ->scalar(
+                QStringLiteral("SELECT COUNT(*) FROM JailTransLog WHERE EVENT_TABLE = :T AND NOTE2 = :N AND "
+                               "EVENT = :E AND KEY1 = :B AND KEY2 = :L"),
+                {{QStringLiteral("T"), QLatin1String(table)},
+                 {QStringLiteral("N"), QLatin1String(note)},
+                 {QStringLiteral("E"), event},
+                 {QStringLiteral("B"), QLatin1String(bookNo)},
+                 {QStringLiteral("L"), QLatin1String(location)}})
+            .toInt();
+    }
     // Rights live in the UserAccess database, apart from the jail data, and so need a connection
     // of their own.
     std::unique_ptr<db::Connection> userAccess;
@@ -218,6 +234,34 @@
     EXPECT_FALSE(dtmTarvex->qryGeneric4->isActive());
 }
 
+// A deleted scan no longer accounts for its inmate, and the number can be scanned again.
+TEST_P(HeadCountTest, ADeletedScanIsUnaccountedUntilScannedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    inWindow([&](ui::ModalWindow &w, TfrmHeadCountDiscrep &f) {
+        scan(w, QStringLiteral("B1"));
+        scan(w, QStringLiteral("B2"));
+        // The button deletes the current row, which must be B1's.
+        ASSERT_TRUE(
+            dtmTarvex->qryHeadCountDescrepancy->locate(QStringLiteral("BOOKNO"), QStringLiteral("B1")));
+        ui::ScriptedResponder boxes;
+        boxes.expect(kDeleteScanned, ui::Yes);
+        w.click("bbDeleteScanned");
+        boxes.verify();
+        w.click("bbHeadCountCheck");
+        EXPECT_EQ(resultBookings(), (QStringList{"B1"}));
+        EXPECT_EQ(f.edUnaccounted->text(), QStringLiteral("1"));
+        // The script is used up, so a box such as kScannedTwice would fail the test here.
+        scan(w, QStringLiteral("B1"));
+        EXPECT_EQ(f.edScanned->text(), QStringLiteral("2"));
+        w.click("bbHeadCountCheck");
+        EXPECT_TRUE(resultBookings().isEmpty());
+        EXPECT_EQ(f.edUnaccounted->text(), QStringLiteral("0"));
+    });
+    EXPECT_EQ(scanned(), (QStringList{"B1|D1-P-101*1", "B2|"}));
+    // Scanning again leaves the audit row of the deletion in place.
+    EXPECT_EQ(auditRows(kScanTable, kDeleteNote, etDelete, "B1", "D1-P-101*1"), 1);
+}
+
 // Answers the question first with No and then with Yes, so that one test shows both the kept and
 // the removed scan.
 TEST_P(HeadCountTest, DeletingAScanAsksAndWritesTheAuditRow) {
@@ -238,7 +282,8 @@
             w.click("bbDeleteScanned");
             boxes.verify();
         }
-        // After No both scans are still in the list.
+        // After No both scans are still in the list and no deletion is in the audit trail.
+        EXPECT_EQ(auditRows(kScanTable, kDeleteNote, etDelete), 0);
         EXPECT_EQ(f.edScanned->text(), QStringLiteral("2"));
         ui::ScriptedResponder boxes;
         boxes.expect(kDeleteScanned, ui::Yes);
@@ -247,16 +292,9 @@
         EXPECT_EQ(f.edScanned->text(), QStringLiteral("1"));
     });
     EXPECT_EQ(scanned(), (QStringList{"B2|"}));
-    // Counted directly because auditRows() does not look at the keys: KEY1 holds the booking and
-    // KEY2 the location of the scan. A count of exactly 1 also shows that the attempt answered
-    // with No wrote no row. The table text must match the program's spelling.
-    EXPECT_EQ(
-        jail->scalar(QStringLiteral("SELECT COUNT(*) FROM JailTransLog WHERE EVENT_TABLE = 'TARVEX-Head "
-                                    "Count Discrepency' AND NOTE2 = 'Delete from list' AND KEY1 = 'B1' AND "
-                                    "KEY2 = 'D1-P-101*1' AND EVENT = :E"),
-                     {{QStringLiteral("E"), int(etDelete)}})
-            .toInt(),
-        1);
+    // The first count shows that the row names B1's scan, the second that no other scan got one.
+    EXPECT_EQ(auditRows(kScanTable, kDeleteNote, etDelete, "B1", "D1-P-101*1"), 1);
+    EXPECT_EQ(auditRows(kScanTable, kDeleteNote, etDelete), 1);
 }
 
 // The reset empties the scans of every facility on Yes only, and needs its own right.
